The command line takes the gateway type for `--type` and `--selftest` only as a separate argument. Anyone who writes the common `--type=TYPE` form gets "unknown option: --type=TYPE", which suggests that the option itself does not exist. Scripts for tests and screenshots often use that form, because it keeps option and value in one word.

Both options should accept the type attached with `=`, with the same name matching as today. If nothing follows the `=`, the user should be told that the option wants a gateway type. The separate form must keep working, and the help text should mention the attached form.

`ParseStartOptions` compares each whole argument with the literal option names. `--type` and `--selftest` therefore match only when they stand alone, and `takeType` then reads the type from `arguments[++i]`. An argument such as `--type=foo` equals none of the literals. It starts with `--`, so it ends in the branch that sets "unknown option: " followed by the argument. The message is misleading, since the option is known and only the way of writing its value is not supported.

Take the arguments `--type=foo` and `unit.par`. Today the first one sets the error "unknown option: --type=foo", and because the loop condition checks `options.error.empty()`, `unit.par` is not read. With attached values supported, the argument splits into the name `--type` and the value `foo`, and the error becomes "unknown gateway type: foo", which points at the real mistake. If the value is instead a name that `GwTypeOfName` knows, `options.type` is set, no error arises, and the loop goes on to put `unit.par` into `files`.

The smallest alternative is to test for the prefixes `--type=` and `--selftest=` in two further branches. That would repeat the lookup and its error handling, or need a second lambda beside `takeType`, and the `selfTest` assignment would exist twice. I prefer to split the argument once at the top of the loop body and let the two existing branches compare the name part. `takeType` then remains the one place that decides where the type comes from.

Another alternative is to expand `--type=foo` into two arguments before the pass begins. That needs a copy of the vector, and it also loses the difference between an attached value and a separate one. I want that difference for the empty case: in `--type=`, the user has left the type out, and the argument after it must not be taken as the type. So the split result carries a `hasValue` flag as well as the text, because an empty `value` alone would not tell `--type` from `--type=`.

For `--type=` followed by `unit.par`, the new code gives "--type wants a gateway type", the same wording that a final `--type` without a value gets today. The message uses the name part, so no stray `=` appears in it. A separate empty argument after `--type` is a different case: an argument is present, so it still goes through the lookup. No real type should match an empty name, so the result is still "unknown gateway type: " with nothing after the colon. I leave that text as it is, since it belongs to a form that already works.

The index needs care. In the separate form, `takeType` has to advance the caller's `i` so that the type is not read again as a file. In the attached form it must leave `i` alone, or the next argument would be lost. Choosing the name with a conditional expression keeps `++i` on the separate path only. Both operands are const strings that outlive the call, so binding a reference to the result is safe and the error message can reuse it.

I split at the first `=` and only when the argument starts with `--`. Anything after that first `=`, including a further one, belongs to the value. A parameter file with `=` in its name stays whole in the split result, and the loop pushes the original `argument` into `files` anyway. The prefix condition is therefore not strictly needed for correct file handling, but it makes the helper describe options and nothing else.

Options without a value, such as `--no-search`, go on comparing the whole argument. `--no-search=1` therefore still reaches the unknown-option branch and is named in full there. Ignoring the attached text would be worse, because `--no-search=0` would then switch the search off against the user's evident intent. I put a short comment at that branch, since this result is intended and easy to mistake for an oversight once two other options accept `=`.

`selfTest` is still set before the type is read, so `--selftest=foo` now yields `selfTest` as true together with the unknown-type error, just as the separate form does. `main.cpp` prints the error followed by the help text to stderr, so the help should explain the attached form too. I add one sentence after the option list, naming both options. The two option entries themselves can stay as they are, as the separate form remains valid.

Tests should pin down that attached and separate forms give the same `type` for a known name, for both options, and that a file after an attached type lands in `files`. They should also check the missing-type error for `--type=` and `--selftest=` with another argument following, which would catch a wrongly advanced index. An unknown attached name should produce the unknown-type message with only the value in it. Finally, `--no-search=1` should still be an unknown option and leave `noSearch` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into `SStartOptions` in a single left-to-right pass that stops
  * at the first error. Gateway types are matched by a normalised key, so spelling variants of a
- * display name are accepted. The help text is a fixed string kept beside the parser.
+ * display name are accepted. A type is either the argument after its option or attached to the
+ * option with '='. The help text is a fixed string kept beside the parser.
  */
 #include "gui/app/StartOptions.h"
 
@@ -17,6 +18,28 @@
     }
     return key;
 }
+
+// One argument, split at its first '=' when it is an option: "--type=TYPE" has the name "--type" and
+// the value "TYPE". Without '=', the name is the whole argument.
+struct SSplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--type=" too, where the value is empty
+};
+
+// Only arguments that start with "--" are split; a parameter file may have '=' in its name.
+SSplitArgument SplitArgument(const std::string& argument) {
+    SSplitArgument split;
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        split.name = argument;
+        return split;
+    }
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
 }  // namespace
 
 GwType GwTypeOfName(const std::string& name) {
@@ -31,35 +54,43 @@
 
 SStartOptions ParseStartOptions(const std::vector<std::string>& arguments) {
     SStartOptions options;
-    // Consumes the next argument by advancing the caller's index. When none is left, only the
-    // error is set; the loop condition then ends the pass.
-    auto takeType = [&](std::size_t& i, const std::string& option) {
-        if (i + 1 >= arguments.size()) {
-            options.error = option + " wants a gateway type";
+    // Reads the type of `option`: the attached value if there is one, else the next argument, which
+    // is consumed by advancing the caller's index. When the attached value is empty or no argument
+    // is left, only the error is set; the loop condition then ends the pass.
+    auto takeType = [&](std::size_t& i, const SSplitArgument& option) {
+        const bool missing = option.hasValue ? option.value.empty() : i + 1 >= arguments.size();
+        if (missing) {
+            options.error = option.name + " wants a gateway type";
             return;
         }
         // Example: for "--type vosk-lc", `i` moves onto "vosk-lc" and the type is looked up from
         // its key "VOSKLC".
-        options.type = GwTypeOfName(arguments[++i]);
-        if (options.type == GW_NONE) options.error = "unknown gateway type: " + arguments[i];
+        // An attached type leaves `i` where it is, so the argument after it is read on its own.
+        const std::string& name = option.hasValue ? option.value : arguments[++i];
+        options.type = GwTypeOfName(name);
+        if (options.type == GW_NONE) options.error = "unknown gateway type: " + name;
     };
     // No argument after the first error is read. A later `--type` overrides an earlier one.
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& argument = arguments[i];
+        // Only the options that take a type compare the split name.
+        const SSplitArgument option = SplitArgument(argument);
         if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--type") {
-            takeType(i, argument);
-        } else if (argument == "--selftest") {
+        } else if (option.name == "--type") {
+            takeType(i, option);
+        } else if (option.name == "--selftest") {
             options.selfTest = true;
             // `selfTest` is set even when the type is then missing or unknown; the error set by
             // `takeType` still ends the parse.
-            takeType(i, argument);
+            takeType(i, option);
         } else if (argument == "--no-search") {
             options.noSearch = true;
         } else if (argument == "--no-port-dialog") {
             options.noPortDialog = true;
         } else if (argument.rfind("--", 0) == 0) {
+            // Also reached when a value is attached to an option that takes none, such as
+            // "--no-search=1"; the message names the whole argument.
             options.error = "unknown option: " + argument;
         } else {
             options.files.push_back(argument);
@@ -85,6 +116,8 @@
            "  --help             show this text\n"
            "  --version          show the version of the tool\n"
            "\n"
+           "TYPE may also be attached to its option with '=', as in --type=TYPE or --selftest=TYPE.\n"
+           "\n"
            "The settings file is GWComConfig.env in $XDG_CONFIG_HOME (default ~/.config)/\n"
            "Orvane Corporation/KAVELIS/Parameter Configuration Tool/; its section [Ports] maps a COM\n"
            "number to a device, e.g. COM1=/tmp/gw/COM1.\n";
